The step board's tests leave a gap around the marks. The closing checks of the tick-and-cross test concern slot 3, and the filled-slot test compares only the mark area of the slot dropped on. A cross or tick painted on a neighbouring slot would go unnoticed there.

Please have the tests check, for each of the nine slots, that a refused label shows a cross there and an accepted one a tick, while the other eight marks stay as they were. The filled-slot test should also watch the other marks. Otherwise a pupil could be shown a verdict on the wrong box.

The board gives its verdict on a drop through a small mark on the slot, and the pupil sees it only while the board pauses. The mark is therefore worth testing as pixels, at the moment of the pause. What interests me is which slot the tests look at during that moment, because the marks live in one array, `ImaLab`, where a wrong index is an easy slip.

The tick-and-cross test ends on checks of `LabDepose[3]` and `ImaLab[3]`, so it closes on slot 3 alone. The filled-slot test runs over rows, but it copies a single rectangle, `markRect`, before the second drop and again during its pause. It then requires `during == before`. That proves that no mark appears on the filled slot, and it says nothing about the marks of the other eight slots.

Suppose the board drew the refusal cross one slot too far to the right. With a second label dropped on filled slot 1, the cross would land on slot 2. The present comparison copies slot 1's area twice, finds the two copies equal and passes. With the new comparison, the picture of slot 2's mark differs between the two moments, so the test fails and says that another slot's mark changed.

The natural solution is a data-driven test with one row per slot, alongside the existing single-slot one. I prefer that to looping inside the slot 3 test, because a failing row then names its slot and each row starts on a fresh board. I also leave the slot 3 test as it is, since nothing in the new cases makes any of its checks redundant enough to drop.

Each row needs a label that the slot refuses and a label that it takes. The taken one comes from `kRightOrder`, which already pairs every slot with a right label. For the refused one, label 3 serves everywhere except slot 5, which is the one slot that takes the contract step. There, label 0 stands in. So the row for slot 5 drops label 0 and then label 3, while the row for slot 0 drops label 3 and then label 0.

To watch the neighbours I want a helper, `otherMarks`, that takes one grab of the window and cuts out the mark of every slot except the one given. For slot 1 it returns eight pictures, those of slot 0 and of slots 2 to 8, in slot order. A single grab matters, because all eight pictures then belong to the same instant. Comparing two such lists with `==` covers every pixel, so the helper does not have to know what a resting mark looks like.

I could instead count coloured pixels on each neighbour with `shownMark` and demand zero. That would miss a mark that vanished or changed to some other colour, and it would assume that the board's background never matches those colours. Comparing a neighbour with its own earlier picture avoids both problems. The filled-slot test already judges its own slot in this way, so the approach suits the file.

For the slot dropped on, I do want colours, because the point is to tell a cross from a tick. I ask for more than 8 red pixels for the cross and more than 8 green ones for the tick, and in each case the expected colour must outnumber the other. I deliberately do not demand that the other colour be absent on every slot. The drawing behind the marks may differ from one slot to another, and a stray background pixel should not decide the verdict.

Timing needs some care. The reference pictures must come from a painted board, so the new test waits 20 milliseconds after opening it, before the first grab. During the pause, the callback records both the mark's colours and the neighbours' pictures. If the board never paused, the recorded list would stay empty and could not equal eight pictures, so a missing pause fails too. I clear the list before the second drop so that the first pause cannot answer for the second one.

Between the two drops the test lets the window repaint and checks that the slot shows fewer red pixels than it did during the pause, so the cross does not linger. I stop short of requiring the exact picture from load, because that would also pin how the resting mark is redrawn, which is a different question. After the accepted drop, the slot's own mark must be hidden and the other eight must still be visible, which is a direct check on the index.

The counters belong in the same test. `NbErreurs` must be 1 after the refused drop and `NbBonnes` must be 1 after the accepted one. They confirm that the labels chosen for a row really are refused and taken, so if the table of captions ever changes, the failure points at the row's data and not at a puzzling pixel count.

In the filled-slot test, the additions are small: the neighbours' pictures are taken next to the existing reference picture, taken again in the same pause callback, and compared right after the existing check. That check and its message stay as they are. The board itself needs no change, since I expect it already to mark only the slot dropped on; these cases hold it to that. The cost is nine more short rows and a second window grab in the filled-slot callback, which seems a fair price.

@@ -58,6 +58,19 @@
             if (p.red() > 180 && p.green() < 90 && p.blue() < 90) ++c.red;
         }
     return c;
+}
+
+// The marks of every slot but `slot`, in slot order, as the pupil sees them. One grab serves them
+// all, so the eight pictures belong to the same moment.
+QList<QImage> otherMarks(FrmTest3& w, int slot) {
+    const QImage img = testing::shownPixels(&w);
+    QList<QImage> marks;
+    for (int i = 0; i < 9; ++i) {
+        if (i == slot) continue;
+        const QWidget* mark = w.ImaLab[i];
+        marks << img.copy(QRect(mark->mapTo(&w, QPoint(0, 0)), mark->size()));
+    }
+    return marks;
 }
 
 // The room between a slot's caption, as the pupil sees it, and the green
@@ -108,6 +121,8 @@
     void controlTable_data();
     void controlTable();
     void eachDropJudgedWithTickOrCross();
+    void markShownOnItsSlotOnly_data();
+    void markShownOnItsSlotOnly();
     void pairsInEitherOrder_data();
     void pairsInEitherOrder();
     void eachSlotAcceptsItsCaptionsOnly_data();
@@ -284,6 +299,50 @@
     QVERIFY(!w.ImaLab[3]->visible());
 }
 
+// Whichever slot a label is dropped on, the cross or the tick is seen on
+// that slot, and the marks of the eight others do not change.
+void TestSteps::markShownOnItsSlotOnly_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("taken");
+    // Label 3, the contract, is refused everywhere but on slot 5, where label 0 stands in for it.
+    for (auto [label, slot] : kRightOrder)
+        QTest::addRow("slot %d", slot) << slot << (slot == 5 ? 0 : 3) << label;
+}
+
+void TestSteps::markShownOnItsSlotOnly() {
+    QFETCH(int, slot);
+    QFETCH(int, refused);
+    QFETCH(int, taken);
+    testing::FakeServices fake;
+    FrmTest3& w = openBoard();
+    QTest::qWait(20);  // the board painted
+    const QList<QImage> before = otherMarks(w, slot);
+    MarkColours seen;
+    // Stays empty, and so unlike `before`, if the board does not pause.
+    QList<QImage> during;
+    fake.onPause = [&](float) {
+        seen = shownMark(w, slot);
+        during = otherMarks(w, slot);
+    };
+    drop(w, refused, slot);
+    QCOMPARE(w.NbErreurs, 1);
+    QVERIFY2(seen.red > 8 && seen.red > seen.green,
+             qPrintable(QStringLiteral("%1 red, %2 green").arg(seen.red).arg(seen.green)));
+    QVERIFY2(during == before, "the cross changed another slot's mark");
+    QApplication::processEvents();  // the window repaints once the drop is handled
+    QVERIFY2(shownMark(w, slot).red < seen.red, "the cross stayed after the pause");
+    // The same slot then takes its own label.
+    during.clear();
+    drop(w, taken, slot);
+    QCOMPARE(w.NbBonnes, 1);
+    QVERIFY2(seen.green > 8 && seen.green > seen.red,
+             qPrintable(QStringLiteral("%1 green, %2 red").arg(seen.green).arg(seen.red)));
+    QVERIFY2(during == before, "the tick changed another slot's mark");
+    // Only the filled slot loses its mark.
+    for (int i = 0; i < 9; ++i) QCOMPARE(w.ImaLab[i]->visible(), i != slot);
+}
+
 void TestSteps::pairsInEitherOrder_data() {
     // Slots 1 and 2 each accept either of two captions, and so do slots 7 and 8. The four rows try
     // each pair as listed and swapped.
@@ -505,9 +564,15 @@
     const QRect markRect(mark->mapTo(&w, QPoint(0, 0)), mark->size());
     const QImage before = testing::shownPixels(&w).copy(markRect);
     QImage during;
+    // The marks of the other slots, which the turned-back drop must leave alone.
+    const QList<QImage> othersBefore = otherMarks(w, slot);
+    QList<QImage> othersDuring;
     // The mark area is copied at the pause of the second drop, the moment a cross or a tick would
     // show.
-    fake.onPause = [&](float) { during = testing::shownPixels(&w).copy(markRect); };
+    fake.onPause = [&](float) {
+        during = testing::shownPixels(&w).copy(markRect);
+        othersDuring = otherMarks(w, slot);
+    };
     // The second label's position is kept to check that it goes back exactly where it was.
     const QPoint pooled(w.LabEtiq[second]->left(), w.LabEtiq[second]->top());
     drop(w, second, slot);
@@ -517,6 +582,7 @@
     // A turned-back drop still beeps and pauses one second, like any other drop.
     QCOMPARE(fake.pauses, (QList<float>{1, 1}));
     QVERIFY2(during == before, "a mark was seen on the filled slot");
+    QVERIFY2(othersDuring == othersBefore, "another slot's mark changed");
     // Whether the turned-back drop counts as an error depends on the row: 0 when the slot would
     // take the label empty, 1 otherwise.
     QCOMPARE(w.NbErreurs, errors);
